The pace arithmetic exists twice: once for the goal pace worked out from a goal time, and once for the actual pace. The check for whether a time was given is also written out separately for each, and the rule for when an event has no goal is split between the two ways of counting pace. A correction to one copy can easily miss the other, and then goal and actual paces stop being comparable. Please have each of these rules stated once and used by both sides. Every computed goal time, pace and percent must stay exactly as it is.

The duplication is easiest to see in `goalPaceFromTime` and `computeActual`. Both take the distance in the preferred unit, turn three whole numbers into minutes with `totalMinutes`, and then branch on `basis.minutesPerDistance`. One branch divides minutes by distance, and the other divides distance by minutes and multiplies by `Sixty`. The two copies differ only in which members they read and which member they write.

The check for a given time has the same problem. `hasGoalTime` asks whether any of the goal's hours, minutes or seconds is above zero, and `computeActual` spells out the same test for the actual members inside a negation. The underlying cause is that a time has no type of its own here. It is always three loose members with a `goal` or `actual` prefix, so a function written for one set cannot serve the other.

I therefore introduce a small `ClockTime` struct in the unnamed namespace, with `goalTimeOf` and `actualTimeOf` to read it from an event and `setGoalTime` to write it back. With that, `isStated` replaces both forms of the check, and `paceFromTime` replaces both copies of the pace formula. `minutesOf` takes a `ClockTime` too, which lets `percentOfGoal` name the two times it compares instead of listing six members.

One alternative is to keep three integer parameters everywhere and share only the formula. That removes the worst repetition, but every call still lists three members of one prefix in the right order, and mixing a goal member into an actual call would compile without complaint. Another is to put the struct into `EventRecord` itself. That reaches the stored record and everything that uses its members, which is far too much for a cleanup of this arithmetic.

The precision has to survive untouched. The present code works in double and rounds to single precision only when a value is kept, so `paceFromTime` keeps the distance and the minutes as `float`, widens both, and applies `single` once to the finished expression. The order of operations stays the same, including dividing before multiplying by `Sixty`. I also leave two minute calculations in place: `minutesOf` returns a double for the percent, while `totalMinutes` returns a `float` for the pace. Merging them could shift the last bit of a result. `totalMinutes` also keeps its three-integer signature, because tests/computations_test.cpp calls it directly.

The percent rule needs the most care. Today a participant who counts minutes per distance gets a percent of 0 whenever `goalPace` is 0, whatever the goal time says. A participant who counts distance per hour is taken to have no goal only when the pace and all three goal time members are 0. I fold these into one `noGoal` condition: the pace must be 0, and either the basis is minutes per distance or the goal time members are all 0 as well. A comment states that difference, since it was previously only implied by the two branches.

It is tempting to write the second half of that condition as `!isStated(goalTimeOf(event))`, but that is a different question. `isStated` looks for a part above zero, whereas the present rule compares each part with 0, and the two disagree on negative numbers. Take a distance-per-hour event with pace 0, a goal of -30 seconds and an actual time of one minute. The present lines divide -0.5 by 1 and give -50, while the shortcut would give 0. Such a record is probably damaged, but changing what it yields is not part of this work, so the comparisons with 0 stay.

The functions that turn a pace into a goal time also write the three goal members one by one, and the zero-pace exit of `cyclerGoalTimeFromPace` does it again. Those places go through `setGoalTime`, so the goal time is stored as one value. The rounding calls keep the same arguments. In `runnerGoalTimeFromPace` the rounded time is stored at the same point as before, ahead of the step that carries 60 seconds into a whole minute, so that step still finds its starting values in the event.

A worked case for minutes per distance: a 10 mile event, miles preferred, with a goal time of 1:30:00 and no goal pace. The present `goalPaceFromTime` has 90 minutes over a distance of 10 and stores a pace of 9. With the new lines, `computeGoal` reads the same time into `goal`, `isStated` is true because the hours are above zero, and `paceFromTime` returns 9. If the actual time is 1:40:00, the actual pace is 10 and the percent is 90 over 100 times 100, which is 90, both before and after.

For distance per hour, take an event whose goal pace is 0, whose goal time is 1:00:00 and whose actual time is 1:15:00, passed straight to `computeActual`. The old `else` branch finds `goalHours` nonzero, so the percent is 60 over 75 times 100, which is 80. In the new condition the basis is not minutes per distance and `goalHours` is not 0, so `noGoal` is false and the result is again 80. With the same members and a minutes-per-distance basis, both forms give 0.

The order inside `computeActual` is safe as well. The early return for an event without an actual time still sets `actualPace` and `percentOfGoal` to 0 before any division takes place. After it, the pace is stored first and the percent second, and `percentOfGoal` reads only the goal and actual times, so the pace just written cannot affect it. src/form/event_commands.cpp passes the result of `computeGoal` straight into `computeActual`, and neither signature changes.

A test should pin down the points where this cleanup could go wrong without being noticed. The most useful one runs the event with pace 0 and goal time 1:00:00 under both bases and expects 80 and 0. I would add the negative goal seconds case, a check that equal goal and actual times give equal paces under either basis, and a zero actual time that clears an old pace and percent. All of these expectations hold for the present lines too, so they can be written first and must stay green.

@@ -42,30 +42,51 @@
     return single(std::trunc(wide(pace) * wide(Ten) + wide(Half)) / wide(Ten));
 }
 
+// A time as the event stores it, in whole hours, minutes and seconds.
+struct ClockTime {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+};
+
+ClockTime goalTimeOf(const EventRecord& event) {
+    return {event.goalHours, event.goalMinutes, event.goalSeconds};
+}
+
+ClockTime actualTimeOf(const EventRecord& event) {
+    return {event.actualHours, event.actualMinutes, event.actualSeconds};
+}
+
+void setGoalTime(EventRecord& event, const ClockTime& time) {
+    event.goalHours = time.hours;
+    event.goalMinutes = time.minutes;
+    event.goalSeconds = time.seconds;
+}
+
 // A time in minutes worked out in double from the stored whole numbers.
-double minutesOf(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
-    return wide(hours) * SixtyWide + wide(seconds) / SixtyWide + wide(minutes);
+double minutesOf(const ClockTime& time) {
+    return wide(time.hours) * SixtyWide + wide(time.seconds) / SixtyWide + wide(time.minutes);
 }
 
 // The percent of goal: the goal time over the actual time, times 100.
 float percentOfGoal(const EventRecord& event) {
-    const double goal = minutesOf(event.goalHours, event.goalMinutes, event.goalSeconds);
-    const double actual = minutesOf(event.actualHours, event.actualMinutes, event.actualSeconds);
+    const double goal = minutesOf(goalTimeOf(event));
+    const double actual = minutesOf(actualTimeOf(event));
     return single(goal / actual * Hundred);
 }
 
-bool hasGoalTime(const EventRecord& event) {
-    return event.goalHours > 0 || event.goalMinutes > 0 || event.goalSeconds > 0;
+// Whether any part of the time is above zero.
+bool isStated(const ClockTime& time) {
+    return time.hours > 0 || time.minutes > 0 || time.seconds > 0;
 }
 
-void goalPaceFromTime(EventRecord& event, const PaceBasis& basis) {
+// The pace that covers the event's distance in the time, as the participant
+// counts it: minutes per distance, or distance per hour.
+float paceFromTime(const EventRecord& event, const ClockTime& time, const PaceBasis& basis) {
     const float distance = distanceInPreferredUnit(event, basis);
-    const float minutes = totalMinutes(event.goalHours, event.goalMinutes, event.goalSeconds);
-    if (basis.minutesPerDistance) {
-        event.goalPace = single(wide(minutes) / wide(distance));
-    } else {
-        event.goalPace = single(wide(distance) / wide(minutes) * wide(Sixty));
-    }
+    const float minutes = totalMinutes(time.hours, time.minutes, time.seconds);
+    if (basis.minutesPerDistance) return single(wide(minutes) / wide(distance));
+    return single(wide(distance) / wide(minutes) * wide(Sixty));
 }
 
 // Minutes per distance: the keyed pace stays in the event; the time is worked
@@ -79,9 +100,9 @@
     float hours = 0;
     if (wholeMinutes > LastMinute) hours = single(std::trunc(wide(wholeMinutes) / wide(Sixty)));
 
-    event.goalHours = roundToInt32(wide(hours));
-    event.goalMinutes = roundToInt32(wide(wholeMinutes) - wide(hours) * wide(Sixty));
-    event.goalSeconds = roundToInt32(wide(seconds));
+    setGoalTime(event, {roundToInt32(wide(hours)),
+                        roundToInt32(wide(wholeMinutes) - wide(hours) * wide(Sixty)),
+                        roundToInt32(wide(seconds))});
     // Seconds just short of a whole minute round up to 60: they are carried
     // as a whole minute, so that the time stays one the minutes and seconds
     // checks accept when the event is saved again.
@@ -101,9 +122,7 @@
     const float distance = distanceInPreferredUnit(event, basis);
     event.goalPace = paceToTenth(event.goalPace);
     if (event.goalPace == 0) {
-        event.goalHours = 0;
-        event.goalMinutes = 0;
-        event.goalSeconds = 0;
+        setGoalTime(event, {0, 0, 0});
         return;
     }
     const float hoursWithFraction = single(wide(distance) / wide(event.goalPace));
@@ -112,9 +131,7 @@
     const float minutes = single(std::trunc(wide(minutesWithFraction)));
     const float seconds = single(std::trunc((wide(minutesWithFraction) - wide(minutes)) * wide(Sixty)));
 
-    event.goalHours = roundToInt32(wide(hours));
-    event.goalMinutes = roundToInt32(wide(minutes));
-    event.goalSeconds = roundToInt32(wide(seconds));
+    setGoalTime(event, {roundToInt32(wide(hours)), roundToInt32(wide(minutes)), roundToInt32(wide(seconds))});
 }
 
 }  // namespace
@@ -145,29 +162,26 @@
         } else {
             cyclerGoalTimeFromPace(event, basis);
         }
-    } else if (hasGoalTime(event)) {
-        goalPaceFromTime(event, basis);
+    } else if (const ClockTime goal = goalTimeOf(event); isStated(goal)) {
+        event.goalPace = paceFromTime(event, goal, basis);
     }
     return event;
 }
 
 EventRecord computeActual(EventRecord event, const PaceBasis& basis) {
-    if (!(event.actualHours > 0 || event.actualMinutes > 0 || event.actualSeconds > 0)) {
+    const ClockTime actual = actualTimeOf(event);
+    if (!isStated(actual)) {
         event.actualPace = 0;
         event.percentOfGoal = 0;
         return event;
     }
-    const float distance = distanceInPreferredUnit(event, basis);
-    const float minutes = totalMinutes(event.actualHours, event.actualMinutes, event.actualSeconds);
-    if (basis.minutesPerDistance) {
-        event.actualPace = single(wide(minutes) / wide(distance));
-        event.percentOfGoal = event.goalPace == 0 ? 0.0f : percentOfGoal(event);
-    } else {
-        event.actualPace = single(wide(distance) / wide(minutes) * wide(Sixty));
-        const bool noGoal = event.goalPace == 0 && event.goalHours == 0 && event.goalMinutes == 0 &&
-                            event.goalSeconds == 0;
-        event.percentOfGoal = noGoal ? 0.0f : percentOfGoal(event);
-    }
+    event.actualPace = paceFromTime(event, actual, basis);
+    // Minutes per distance: without a goal pace there is no goal. Distance
+    // per hour: a goal time without a pace is a goal as well.
+    const bool noGoal = event.goalPace == 0 &&
+                        (basis.minutesPerDistance ||
+                         (event.goalHours == 0 && event.goalMinutes == 0 && event.goalSeconds == 0));
+    event.percentOfGoal = noGoal ? 0.0f : percentOfGoal(event);
     return event;
 }
 
